The tab images use one fixed set of colours: a dark blue outline, pale blue bodies and an orange highlight. With a dark window palette, the outline has little contrast with the background. The antenna, its arcs and the slider tracks consist of that outline alone, so they are hard to make out. Please make each tab image suit the window palette in force when it is painted, with a light outline and darker bodies on a dark palette. On a light palette the tab images must look exactly as they do now, and their shapes must stay the same on both.

The three tab drawings take their colours from constants. `kInk` is the dark blue (0x2f, 0x4f, 0x7f), `kAccent` is an orange, and the pale blue (0xdd, 0xe8, 0xf6) is written out separately in `paintHouse` and in `paintSliders`. None of this depends on the application's palette, so a user with a dark window gets the same dark outline as a user with a light one.

The contrast problem shows in numbers. The HSL lightness of a colour is the mean of its largest and smallest channels, so `kInk` comes to 87 on a scale of 0 to 255. A typical dark window of (53, 53, 53) has lightness 53. The two are close together, and the strokes are only 2.5 pixels wide. The house still has its pale body to set it off, but the antenna mast and the slider tracks are bare lines in `kInk`, so they suffer most.

The canvas is transparent, which means that the drawing cannot rely on a background of its own. One way out would be to paint a light plate behind each picture, but that would change how the tab images look on light windows too, and bright squares in a dark tab bar would be ugly. Choosing the colours to match the window leaves the shapes alone and solves the problem where it arises.

Lightening only the outline is not enough either. The pale body has lightness of about 233, so a light outline around it would nearly vanish and the house would become a blob. Outline and body have to swap roles together, so I want to group the colours in a small struct, `Tones`, with the members `ink`, `body` and `accent`. There are two instances, `kLightTones` and `kDarkTones`. Grouping them also gives the pale blue a single home instead of two copies.

To tell a dark palette from a light one, I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText`. A fixed threshold on the window colour would need an arbitrary number and could go wrong for mid-grey themes. The theme has already decided whether light or dark marks read well on its background, and the text colour records that decision. Both roles are read from the `Active` group, so the answer does not depend on which group happens to be current in the palette object. If the two lightness values are equal, the strict comparison selects the light set, which is today's appearance.

Take a window of (53, 53, 53) with white text. At present the house is outlined in (47, 79, 127) and filled with (221, 232, 246). With the new code 53 is less than 255, so `currentTones` returns `kDarkTones`: the outline becomes (169, 196, 236), with lightness of about 202, and the body becomes (52, 72, 102), with lightness 77. The accent rises slightly, from (224, 138, 30) to (240, 160, 60), so the door and the middle knob keep their orange and still stand out from the darker body.

Now take a window of (240, 240, 240) with black text. Here 240 is not less than 0, so `kLightTones` is chosen. It holds the same three colours that the drawings use now, and the pen widths, cap styles and coordinates do not change. The result on a light palette is therefore the same picture as before.

The palette is read inside `tabImage`, on each call, rather than once at start-up. A namespace-level constant would be initialised before the application object exists, and a value stored on first use would ignore a palette that is set later. `QGuiApplication::palette()` is static and belongs to the same Qt module as `QPainter`, so this needs only two more includes. The page control wraps the pixmap in a `QIcon` when it adds a tab, so an existing tab keeps the tones that suited the palette at that moment. Repainting existing tabs would be the page control's decision, and calling `tabImage` again is enough to get the other set.

The signature of `tabImage` stays as it is, and so does the choice of drawing by index, including the sliders for any other index. The connection icon is a separate matter. Its plug sits on a filled disc rather than directly on the window, so it probably reads well on either background, and I leave it out of this.

A test should set a light palette and then a dark one through `QGuiApplication::setPalette`, and sample a few pixels well inside filled areas, where antialiasing has no effect. For the main page, the pixel at (9, 20) lies in the house body and should be (221, 232, 246) on light and (52, 72, 102) on dark. For the settings page, the pixel at (22, 16) lies in the middle knob and should show the matching accent. The test should restore the previous palette afterwards, because it is shared by the whole application.

@@ -3,19 +3,48 @@
  * loading image files. tabImage picks one of three drawings by index, and any index but the main
  * and radio pages gets the sliders picture. connection draws a filled disc with a plug whose
  * colour and position follow the state. The drawing helpers use fixed coordinates that suit the
- * 32-pixel tab canvas.
+ * 32-pixel tab canvas. The tab images have two sets of colours, one for light window palettes and
+ * one for dark ones; the set is chosen each time an image is painted.
  */
 #include "pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace talvik::app {
 
 namespace {
-// Shared outline and highlight colours, so every picture uses the same two tones.
-const QColor kInk(0x2f, 0x4f, 0x7f);
-const QColor kAccent(0xe0, 0x8a, 0x1e);
+// Shared outline, body and highlight colours, so every tab image uses the same three tones.
+struct Tones {
+    QColor ink;
+    QColor body;
+    QColor accent;
+};
+
+// For light windows: a dark outline around pale bodies.
+const Tones kLightTones{
+    QColor(0x2f, 0x4f, 0x7f),
+    QColor(0xdd, 0xe8, 0xf6),
+    QColor(0xe0, 0x8a, 0x1e),
+};
+
+// For dark windows: a light outline around deep bodies, with a slightly brighter accent.
+const Tones kDarkTones{
+    QColor(0xa9, 0xc4, 0xec),
+    QColor(0x34, 0x48, 0x66),
+    QColor(0xf0, 0xa0, 0x3c),
+};
+
+// The tones that suit the application's palette now. A palette counts as dark when its window
+// colour is darker than the text drawn on it, which needs no fixed threshold.
+const Tones& currentTones() {
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Active, QPalette::Window).lightness();
+    const int text = palette.color(QPalette::Active, QPalette::WindowText).lightness();
+    return window < text ? kDarkTones : kLightTones;
+}
 
 QPixmap canvas(int size) {
     QPixmap pixmap(size, size);
@@ -24,18 +53,18 @@
     return pixmap;
 }
 
-void paintHouse(QPainter& p) {
-    p.setPen(QPen(kInk, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(QColor(0xdd, 0xe8, 0xf6));
+void paintHouse(QPainter& p, const Tones& tones) {
+    p.setPen(QPen(tones.ink, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(tones.body);
     p.drawPolygon(QPolygonF({{6, 15}, {16, 6}, {26, 15}, {26, 27}, {6, 27}}));
-    p.setBrush(kAccent);
+    p.setBrush(tones.accent);
     p.drawRect(QRectF(13, 19, 6, 8));
 }
 
-void paintRadio(QPainter& p) {
-    p.setPen(QPen(kInk, 2.5, Qt::SolidLine, Qt::RoundCap));
+void paintRadio(QPainter& p, const Tones& tones) {
+    p.setPen(QPen(tones.ink, 2.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(16, 14), QPointF(16, 28));
-    p.setBrush(kAccent);
+    p.setBrush(tones.accent);
     p.drawEllipse(QPointF(16, 13), 3, 3);
     p.setBrush(Qt::NoBrush);
     // Two pairs of arcs, of radius 7 and 12, around the antenna tip at (16, 13). Angles are in
@@ -47,15 +76,15 @@
     }
 }
 
-void paintSliders(QPainter& p) {
-    p.setPen(QPen(kInk, 2.5, Qt::SolidLine, Qt::RoundCap));
+void paintSliders(QPainter& p, const Tones& tones) {
+    p.setPen(QPen(tones.ink, 2.5, Qt::SolidLine, Qt::RoundCap));
     // Knob x positions for the three sliders at y 8, 16 and 24; only the middle knob gets the
     // accent colour.
     const int knobs[] = {12, 22, 16};
     for (int i = 0; i < 3; ++i) {
         const double y = 8 + i * 8;
         p.drawLine(QPointF(5, y), QPointF(27, y));
-        p.setBrush(i == 1 ? kAccent : QColor(0xdd, 0xe8, 0xf6));
+        p.setBrush(i == 1 ? tones.accent : tones.body);
         p.drawEllipse(QPointF(knobs[i], y), 3.5, 3.5);
     }
 }
@@ -65,15 +94,16 @@
     QPixmap pixmap = canvas(kTabImageSize);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    const Tones& tones = currentTones();
     switch (index) {
     case MainPage:
-        paintHouse(p);
+        paintHouse(p, tones);
         break;
     case RadioPage:
-        paintRadio(p);
+        paintRadio(p, tones);
         break;
     default:
-        paintSliders(p);
+        paintSliders(p, tones);
         break;
     }
     return pixmap;
